Make what a command-line session tells the user accurate enough to act on. A company the user may not see is refused without naming the ones they may see. A standby's lag just over the limit can read "5 min atrás, mais que os 5 min aceitos". A standby with no last replayed transaction passes silently as up to date; the user should be told its lag is unknown, and the run should go on. The notice about fewer workers lacks the usual "ctb-report: " start, can show a negative count of connections, and reads badly for none or one.

A CLI session speaks to the user in three situations: it refuses a company, it judges how far behind a standby is, and it lowers the number of workers. In each of them the decision itself is sound, but the text leaves the user without what they need, or states something that contradicts itself. Nobody at a terminal has a window with a company list or a status line to make up for that.

The company refusal is the simplest case. The constructor throws when `data::companyListText(company)` is empty, and the text gives the refused code and the user name. Someone who types 7 instead of 1 learns that 7 is wrong and nothing more. At that moment the session is logged in, and `data::visibleCompanyCodes()` gives exactly the companies that would have been accepted.

With a user who may see 1, 2 and 101, asking for 7 gives today "a empresa 7 não está entre as empresas que o usuário ... pode ver". After the change the same sentence goes on with "; ele pode ver: 1, 2, 101". These codes belong to that same user's own list, so the message tells them nothing they could not already look up.

The list needs a bound, because an installation can have many companies and the message has to stay readable on a terminal. I name at most 15 codes, in the code order the list already has, and count the remainder: with 18 visible companies the text ends in "e mais 3". A user with no visible company gets a separate ending, since an empty list after a colon would look like a fault of the program.

Building that text means one more query on a session that is about to be refused. If the query fails, its database error reaches the caller in place of the refusal. I accept that: the company check has just run on the same connection, and a connection that breaks in between is the more important thing to report. The exception for a refused company is still `std::runtime_error`, and the cleanup in the catch block is not affected.

The lag text has a rounding problem. The check compares seconds against `m_maxLagMinutes * 60.0`, but the message prints `qRound(m_lagSeconds / 60.0)`. With 320 seconds and a limit of 5, the check compares 320 with 300 and finds the standby stale, then the division gives 5.33 and the message says 5 min behind, more than the 5 min accepted. With a limit of 0 and a lag of 10 seconds it says 0 min, more than 0.

Rounding up everywhere would cure this, but it would also change figures that read well today: 610 seconds would become 11 min instead of 10. I prefer to keep the rounding and take the larger of it and the limit plus one. Then 320 seconds reads 6 min, 10 seconds against a limit of 0 reads 1 min, and 610 seconds against 5 still reads 10 min. The text is built only once the limit is exceeded, so a minimum of limit plus one never exaggerates by a full minute.

The third gap is silent. `asFloat()` reads a null as 0, and PostgreSQL has no time for the last replayed transaction on a standby that has replayed none since it started. The lag column is then probably null as well, though the statement in `cli/reading_source.sql` still has to be checked for that. A lag of 0 passes the limit, so a standby whose lag is unknown is treated like one that is fully caught up.

I recognise this case by an empty `m_source.lastReplayed` on a standby, which needs no new state in the class. I considered throwing `StaleServer`, but a standby that has just been set up beside a quiet server is in this state and may be perfectly current. Refusing it would break runs that work today. A notice on standard error leaves the decision to the user, and the comparison with the limit still follows it, so a lag that is known to be too large is refused as before.

The notice about workers has a different origin. `workersAllowed` writes with `std::fprintf` directly, while `tellUser` is the function that starts every message of the program with "ctb-report: ". The same class already uses `tellUser` for the accepted lag, so the worker notice should go the same way. That also removes the only need for `<cstdio>`.

Its content also needs care at the low end. `freeConnections()` returns whatever number the statement computes, and if reserved connections are subtracted it can probably fall below zero. For 4 jobs and a count of -2, the text today is "--jobs 4: o servidor aceita agora mais -2 conexões; rodando 1 ao mesmo tempo". Treating anything below zero as zero does not change the result, because `allowed` is at least 1 either way.

I give none and one their own sentences: "não aceita agora mais nenhuma conexão" and "aceita agora mais uma conexão", both ending in "rodando um por vez". From two connections upwards the existing sentence is correct, and I keep its source text exactly, so any translation of it keeps matching. The new sentences will probably appear in Portuguese until the catalogues have entries for them; the same holds for the endings of the company refusal, which is why those are separate texts appended to the unchanged one.

I put the wording into small functions in the unnamed namespace and leave the decisions in the member functions. The alternative of building everything in place would bury the two comparisons that matter under formatting. The functions take plain values where they can, and the class declaration and its callers stay as they are.

Tests should pin the edges. For companies, that means a refusal with none, with 15 and with 16 visible codes. For the lag, it means exactly 300 seconds passing a limit of 5, 320 seconds reading 6 min, and a standby without a last transaction giving a notice but no exception. For workers, counts of -2, 0, 1 and 2 against 4 jobs should return 1, 1, 1 and 2, and 4 free connections should return 4 with no message.

@@ -11,15 +11,17 @@
 #include "platform/db/SqlResource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
-#include <cstdio>
-
 #include <stdexcept>
 
 namespace zepra::cli {
 
 namespace {
+
+// How many company codes a message names before it only counts the others.
+constexpr qsizetype kCompaniesNamed = 15;
 
 // The settings a login needs, checked before any connection is tried, so
 // that a broken installation is reported as such rather than as whatever the
@@ -29,6 +31,57 @@
     const db::InstallationSettings settings = db::InstallationSettings::loadChecked();
     settings.requiredServer();
     settings.rolePassword();
+}
+
+// Why the session does not open for the company, and which companies it
+// would open for, so that a mistyped code can be corrected at once. Reads
+// the list on the session being refused; database errors reach the caller.
+QString companyRefusal(double company)
+{
+    const QString refusal =
+        QCoreApplication::translate("ctb-report",
+                                    "a empresa %1 não está entre as empresas que o usuário %2 pode ver")
+            .arg(companyText(company), data::UsuarioBanco());
+    const QList<double> visible = data::visibleCompanyCodes();
+    if (visible.isEmpty())
+        return refusal + QCoreApplication::translate("ctb-report", "; ele não pode ver nenhuma empresa");
+
+    QStringList codes;
+    for (const double code : visible.first(std::min(visible.size(), kCompaniesNamed)))
+        codes.append(companyText(code));
+    const QString named = codes.join(QLatin1String(", "));
+    const qsizetype others = visible.size() - codes.size();
+    if (others == 0)
+        return refusal + QCoreApplication::translate("ctb-report", "; ele pode ver: %1").arg(named);
+    return refusal
+        + QCoreApplication::translate("ctb-report", "; ele pode ver: %1 e mais %2").arg(named).arg(others);
+}
+
+// A lag over the accepted one as a message gives it: in whole minutes, and
+// at least one more than accepted, since 5 min 20 s rounded down would read
+// as 5 min, more than the 5 min accepted.
+int minutesBehind(double lagSeconds, int acceptedMinutes)
+{
+    return std::max(qRound(lagSeconds / 60.0), acceptedMinutes + 1);
+}
+
+// What the user reads when fewer workers run than asked for. With no
+// connection left (`free` is 0) one worker is tried all the same.
+QString fewerWorkersText(int jobs, int free, int allowed)
+{
+    if (free == 0)
+        return QCoreApplication::translate("ctb-report",
+                                           "--jobs %1: o servidor não aceita agora mais nenhuma conexão; rodando um por vez")
+            .arg(jobs);
+    if (free == 1)
+        return QCoreApplication::translate("ctb-report",
+                                           "--jobs %1: o servidor aceita agora mais uma conexão; rodando um por vez")
+            .arg(jobs);
+    return QCoreApplication::translate("ctb-report",
+                                       "--jobs %1: o servidor aceita agora mais %2 conexões; rodando %3 ao mesmo tempo")
+        .arg(jobs)
+        .arg(free)
+        .arg(allowed);
 }
 
 } // namespace
@@ -44,10 +97,7 @@
         // names it in the report's header.
         m_empresa = data::companyListText(company);
         if (m_empresa.isEmpty())
-            throw std::runtime_error(QCoreApplication::translate("ctb-report",
-                                                                 "a empresa %1 não está entre as empresas que o usuário %2 pode ver")
-                                         .arg(companyText(company), data::UsuarioBanco())
-                                         .toStdString());
+            throw std::runtime_error(companyRefusal(company).toStdString());
     } catch (...) {
         // No destructor runs for a session that failed to start.
         m_canceller.reset();
@@ -99,19 +149,31 @@
     m_source.standby = where.field(QStringLiteral("EM_RECUPERACAO")).asString() == QLatin1String("t");
     m_source.replayPosition = where.field(QStringLiteral("POSICAO_REPLAY")).asString();
     m_source.lastReplayed = where.field(QStringLiteral("ULTIMA_TRANSACAO_REPLAY")).asString();
+    // A null lag reads as 0; checkFreshness() knows a standby whose lag
+    // cannot be told by its missing last transaction.
     m_lagSeconds = where.field(QStringLiteral("ATRASO_SEGUNDOS")).asFloat();
 }
 
 void CliSession::checkFreshness(bool acceptLag) const
 {
-    if (!m_source.standby || m_lagSeconds <= m_maxLagMinutes * 60.0)
+    if (!m_source.standby)
+        return;
+    // Without a replayed transaction there is nothing to measure the lag
+    // from. The standby may well be up to date (a quiet server), so the run
+    // goes on, but not without a word.
+    if (m_source.lastReplayed.isEmpty())
+        tellUser(QCoreApplication::translate("ctb-report",
+                                             "o servidor %1 não informa a última transação reproduzida; "
+                                             "não se sabe quanto está atrás do servidor do ERP")
+                     .arg(m_source.server));
+    if (m_lagSeconds <= m_maxLagMinutes * 60.0)
         return;
     const QString message =
         QCoreApplication::translate("ctb-report",
                                     "o servidor %1 está %2 min atrás do servidor do ERP (última transação "
                                     "reproduzida em %3), mais que os %4 min aceitos (report_max_lag)")
             .arg(m_source.server)
-            .arg(qRound(m_lagSeconds / 60.0))
+            .arg(minutesBehind(m_lagSeconds, m_maxLagMinutes))
             .arg(m_source.lastReplayed)
             .arg(m_maxLagMinutes);
     if (!acceptLag)
@@ -130,16 +192,12 @@
 
 int CliSession::workersAllowed(int jobs) const
 {
-    const int free = freeConnections();
+    // A count below zero means the same as none left.
+    const int free = std::max(freeConnections(), 0);
     if (jobs <= free)
         return jobs;
     const int allowed = std::max(free, 1);
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate("ctb-report",
-                                                        "--jobs %1: o servidor aceita agora mais %2 conexões; rodando %3 ao mesmo tempo")
-                                .arg(jobs)
-                                .arg(free)
-                                .arg(allowed)));
+    tellUser(fewerWorkersText(jobs, free, allowed));
     return allowed;
 }
 
